The duration tests check signs only in the few rows that write one out. The other rows run with the sign they happen to have, so a fault in how negative values print, parse, convert to floats or get reported in an error could go unnoticed for most text shapes.

Extend the tests so that each unsigned text is also tried with a plus and a minus, and each positive count is also printed negated. Cover misplaced signs, the range limits in hour-minute-second form, negative float conversions, and arithmetic and ordering around zero. Keep the existing expectations.

The duration tests are table-driven, and each loop does one thing per row. The String loop formats `c.ns` and compares it with `c.want`. The accepted-text loop parses `c.text` and compares the count. The rejected-text loop parses `c.text` and compares the message and the zero count. A sign is therefore exercised only where somebody typed it into a row.

That is thin coverage for something that cuts across the whole format. The sign is independent of the units, the fraction and the number of groups, so it should work with all of them. Take the row `{"1.5h", 90 * kM}`. Today it proves that "1.5h" parses to 5,400,000,000,000 and says nothing about "-1.5h". A parser that handled the sign wrongly for fractional hours would still pass that row.

The obvious remedy is to type the signed twins into the tables. I don't want that, because it would roughly triple the tables and the twins would drift apart as rows are added later. The expected result for a signed twin follows mechanically from the unsigned row: a plus leaves the count alone and a minus negates it. So the loops should derive the twins. The signed rows that already exist stay, because a literal expectation is a useful anchor beside a derived one.

For accepted texts the loop first checks the row as written. If the text has no sign of its own, it then tries "+" and "-" in front. With the "1.5h" row this gives three parses: "1.5h" and "+1.5h" must give 5,400,000,000,000, and "-1.5h" must give -5,400,000,000,000. Rows such as "-9223372036854775807ns" are run once, because putting another sign in front of them would make a different and invalid text. A small `HasSign` helper makes that decision, and it has to accept an empty string because the rejected texts include one.

For rejected texts the message also has to change. The error quotes the input, so the signed twin's message must quote the signed input. Each expected message ends with the text exactly as given, so I can cut the text off the end of `c.want` and append the sign and the text again. For "1h -2m" the present expectation is "time: unknown unit h - in duration 1h -2m". With a minus in front, it becomes "time: unknown unit h - in duration -1h -2m". The unit part stays the same and only the quoted tail gains the sign, which is the behaviour worth pinning.

The empty text fits this scheme without special treatment. Its message ends with nothing, so the twins are "+" and "-", each reported as an invalid duration followed by the lone sign.

Signs in the wrong place need rows of their own, because no twin can produce them. The row "1h -2m" already shows that a sign after a unit is read as part of the unit, since its message names "h -". By the same rule "1h-2m" must name "h-" and "5s-" must name "s-". A doubled sign is another matter. Once the first sign is taken, the next character must start a number, so "--5s" and "+-5s" are invalid durations, and so is "- 5s" with a space after the sign. I infer this from how the table treats texts that do not begin a number, such as "+.s".

The limits of the range deserve the form that String prints, as well as plain nanoseconds. "2562047h47m16.854775807s" is INT64_MAX and must be accepted, and its minus twin must give -INT64_MAX. One nanosecond more, "2562047h47m16.854775808s", must be rejected with either sign. The table already rejects 9223372036854775808ns both ways, and it rejects "9223372036854775807ns1ns", where the excess arises from adding groups. The new row combines the two, and its minus twin is exactly the text that INT64_MIN prints.

The String loop gets the same treatment in the other direction. For a positive count it also formats `-c.ns` and expects "-" followed by `c.want`. The guard must be `c.ns > 0`. Zero has no negative form, and negating INT64_MIN overflows a signed 64-bit integer, which is undefined behaviour in the test itself. Other negative rows would only repeat the positive case, so they lose nothing by being skipped.

The round-trip loop can simply run each value and its negation. Its list contains INT64_MAX and INT64_MIN + 1, and both can be negated safely because each is the negative of the other. INT64_MIN must stay out of that list.

The float checks each try one accessor on one value, and only Seconds sees a negative count. I would make them a table of nanoseconds with the expected seconds, minutes and hours, and check each row in both signs. The three present expectations survive as cells of that table: 90 minutes is 1.5 hours, 90 seconds is 1.5 minutes, and -1500 ms is -1.5 seconds. A 250 ms row is useful as well, because the whole part is zero there and only the remainder can carry the sign. `EXPECT_DOUBLE_EQ` remains the right comparison, since values such as 0.025 have no exact double.

Arithmetic moves to its own test, because it no longer has much to do with text. The header defines plus and minus directly on the count, so `kSecond - kMinute` must be -59 seconds, and adding `kMinute` must bring back `kSecond`. INT64_MAX plus INT64_MIN is -1 and does not overflow. The ordering comes from a defaulted `<=>`, so a rising chain from INT64_MIN through zero and the unit constants to INT64_MAX pins it, and it also fixes the relative size of all six constants.

Since each row now parses up to three texts, I want the parse checks in two helpers, `ExpectParses` and `ExpectRejected`. Each one adds a trace with the exact text, so a failure shows which signed variant broke. There is one side effect: a failed ASSERT now returns from the helper and no longer ends the whole test, so the remaining rows still run and report. For tables like these that is an improvement.

The opening comment says that the tests share only the nanosecond constants and that the last test covers everything after the tables. Both statements would become false, so the comment has to mention the helpers, the repeated rows and the two final tests. The helpers keep no state, so the tests can still run in any order. Everything here uses the public Duration and ParseDuration interface and the standard string type, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that durations print as the expected text, that text parses to the expected nanosecond
  * count, and that the two directions agree. One table feeds String; two more feed ParseDuration,
- * the first with accepted texts, the second with rejected ones and their exact messages. The last
- * test chains String into ParseDuration, then checks the float conversions and arithmetic on the
- * unit constants. The tests share only the nanosecond constants below, so they can run in any
- * order.
+ * the first with accepted texts, the second with rejected ones and their exact messages. Rows
+ * without a sign are checked again with one in front. The last two tests chain String into
+ * ParseDuration and check the float conversions, then the arithmetic and ordering of the unit
+ * constants. The tests share only the nanosecond constants and the stateless helpers below, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 constexpr int64_t kS = 1000 * kMs;
 constexpr int64_t kM = 60 * kS;
 constexpr int64_t kH = 60 * kM;
+
+// True when text brings its own sign, so that a test must not put another one in front of it.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+void ExpectParses(const std::string& text, int64_t want) {
+  SCOPED_TRACE(text);
+  auto [d, err] = ParseDuration(text);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(d.count(), want);
+}
+
+void ExpectRejected(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto [d, err] = ParseDuration(text);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), want);
+  // A failed parse returns a zero duration even when earlier groups were already summed, like
+  // the 1h in "1h30".
+  EXPECT_EQ(d.count(), 0);
+}
 
 // Smaller units stay once a larger one is printed, so kH gives "1h0m0s", while trailing zeros of a
 // fraction go, so 1500 us gives "1.5ms". INT64_MIN needs its own case because its magnitude fits
@@ -55,6 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Duration(c.ns).String(), c.want);
+    // Only positive counts are negated: -INT64_MIN would overflow.
+    if (c.ns > 0) {
+      EXPECT_EQ(Duration(-c.ns).String(), std::string("-") + c.want);
+    }
   }
 }
 
@@ -97,14 +124,15 @@
       {"9223372036854775807ns", INT64_MAX},
       {"9223372036854775.807us", INT64_MAX},
       {"9223372036s854ms775us807ns", INT64_MAX},
+      {"2562047h47m16.854775807s", INT64_MAX},
       {"-9223372036854775807ns", -INT64_MAX},
       {"1.5h", 90 * kM},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [d, err] = ParseDuration(c.text);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(d.count(), c.want);
+    ExpectParses(c.text, c.want);
+    if (HasSign(c.text)) continue;
+    ExpectParses(std::string("+") + c.text, c.want);
+    ExpectParses(std::string("-") + c.text, -c.want);
   }
 }
 
@@ -124,10 +152,17 @@
       {"+.s", "time: invalid duration +.s"},
       {"1h 2m", "time: unknown unit h  in duration 1h 2m"},
       {"1h -2m", "time: unknown unit h - in duration 1h -2m"},
+      {"1h-2m", "time: unknown unit h- in duration 1h-2m"},
+      {"5s-", "time: unknown unit s- in duration 5s-"},
+      {"--5s", "time: invalid duration --5s"},
+      {"+-5s", "time: invalid duration +-5s"},
+      {"- 5s", "time: invalid duration - 5s"},
       {"3000000h", "time: invalid duration 3000000h"},
       {"9223372036854775808ns", "time: invalid duration 9223372036854775808ns"},
       {"-9223372036854775808ns", "time: invalid duration -9223372036854775808ns"},
       {"9223372036854775807ns1ns", "time: invalid duration 9223372036854775807ns1ns"},
+      // One past INT64_MAX; with a "-" in front it is the text that INT64_MIN prints.
+      {"2562047h47m16.854775808s", "time: invalid duration 2562047h47m16.854775808s"},
       // The digits after the point must fit one 64-bit integer.
       {"0.10000000000000000000h", "time: invalid duration 0.10000000000000000000h"},
       {"1h30", "time: missing unit in duration 1h30"},
@@ -138,13 +173,15 @@
       {"2\xC2\xB5", "time: unknown unit \xC2\xB5 in duration 2\xC2\xB5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [d, err] = ParseDuration(c.text);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.want);
-    // A failed parse returns a zero duration even when earlier groups were already summed, like
-    // the 1h in "1h30".
-    EXPECT_EQ(d.count(), 0);
+    ExpectRejected(c.text, c.want);
+    if (HasSign(c.text)) continue;
+    // Each message ends with the text as given, so the sign goes in front of that tail.
+    const std::string text = c.text;
+    const std::string want = c.want;
+    const std::string head = want.substr(0, want.size() - text.size());
+    for (const char* sign : {"+", "-"}) {
+      ExpectRejected(sign + text, head + sign + text);
+    }
   }
 }
 
@@ -155,16 +192,49 @@
   for (int64_t ns : {int64_t{1}, 1100 * kUs + 7, 5 * kH + 6 * kM + 7001 * kMs, INT64_MAX,
                      INT64_MIN + 1, -(8 * kM + 1)}) {
     SCOPED_TRACE(ns);
-    auto [d, err] = ParseDuration(Duration(ns).String());
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(d.count(), ns);
-  }
-  EXPECT_DOUBLE_EQ(Duration(90 * kM).Hours(), 1.5);
-  EXPECT_DOUBLE_EQ(Duration(90 * kS).Minutes(), 1.5);
-  // Integer division truncates toward zero, so -1500 ms splits into -1 s and -500,000,000 ns; both
-  // parts carry the sign and add up to -1.5.
-  EXPECT_DOUBLE_EQ(Duration(-1500 * kMs).Seconds(), -1.5);
+    ExpectParses(Duration(ns).String(), ns);
+    ExpectParses(Duration(-ns).String(), -ns);
+  }
+  const struct {
+    int64_t ns;
+    double seconds;
+    double minutes;
+    double hours;
+  } cases[] = {
+      {90 * kM, 5400, 90, 1.5},
+      {90 * kS, 90, 1.5, 0.025},
+      {1500 * kMs, 1.5, 0.025, 1.5 / 3600},
+      {250 * kMs, 0.25, 0.25 / 60, 0.25 / 3600},  // no whole part in any unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_DOUBLE_EQ(Duration(c.ns).Seconds(), c.seconds);
+    EXPECT_DOUBLE_EQ(Duration(c.ns).Minutes(), c.minutes);
+    EXPECT_DOUBLE_EQ(Duration(c.ns).Hours(), c.hours);
+    // Integer division truncates toward zero, so -1500 ms splits into -1 s and -500,000,000 ns;
+    // both parts carry the sign and add up to -1.5.
+    EXPECT_DOUBLE_EQ(Duration(-c.ns).Seconds(), -c.seconds);
+    EXPECT_DOUBLE_EQ(Duration(-c.ns).Minutes(), -c.minutes);
+    EXPECT_DOUBLE_EQ(Duration(-c.ns).Hours(), -c.hours);
+  }
+}
+
+TEST(Duration, SignedArithmeticAndOrder) {
   EXPECT_EQ(kHour + kMinute - kSecond, Duration(kH + kM - kS));
+  EXPECT_EQ(kSecond - kMinute, Duration(-59 * kS));
+  EXPECT_EQ(kSecond - kMinute + kMinute, kSecond);
+  EXPECT_EQ(Duration() - kMicrosecond, Duration(-kUs));
+  EXPECT_EQ(Duration(INT64_MAX) + Duration(INT64_MIN), Duration(-1));
+
+  // Each duration is longer than the one before it, from the lowest count to the highest.
+  Duration previous(INT64_MIN);
+  for (Duration next : {Duration(-kH), Duration(-1), Duration(), kNanosecond, kMicrosecond,
+                        kMillisecond, kSecond, kMinute, kHour, Duration(INT64_MAX)}) {
+    SCOPED_TRACE(next.count());
+    EXPECT_LT(previous, next);
+    EXPECT_GT(next, previous);
+    previous = next;
+  }
 }
 
 }  // namespace
